The loading screen tests count presented frames and read the bar once each call has returned. A frame drawn before the bar moves would therefore pass, although the player would always see the previous step. The log is checked for a single percent. No test covers the loader's calls when no loading screen is current, either before one exists or after the settings screen has replaced it. Please make the tests check what the bar shows in the frame itself, its growth across a load, the logged percent of each tested step, and that those calls then do nothing.

The load runs on the main thread, so the only picture the player gets during it is the frame that each progress call presents. What matters is therefore the state of the bar while that frame is drawn. The present loop calls ReportLoadingProgress, reads bar->GetValue() after the call has returned, and compares Presents() with a running total. These two checks are independent of each other: one says the bar ends up right, the other says exactly one frame went out. Neither says that the frame contains the new value.

A concrete case shows the gap. Suppose the progress call presented its frame first and moved the bar afterwards. A call with 55 after a call with 5 would leave GetValue() at 55 and raise the present count by one, so both kinds of check in the present loop would accept it. The player would see 5 in that frame and would be one step behind for the whole load. If the test reads the bar inside the frame, it gets 5 where 55 is expected and fails at that step.

The fixture already has the right place for this reading. Its frame runner calls OnFrameRender and then CurrentBackend()->Present(), and everything between those two calls belongs to the frame about to be shown. I note the bar's value and fill width there, after the render, so that any layout work the render does is already included. The lambda has to capture this to store them. The bar is looked up through the fixture's Control helper with cLoadingMenu::kProgressBar, which gives null when the current screen has no such bar, so a frame of another screen records nothing and does not crash.

I considered inspecting the recorded quads instead, because the backend keeps every draw call. That would tie the test to textures, sprite layout and drawing order, and the test's temporary game folder probably lacks some of the pictures. The bar's own value and FillWidth() are public and say directly what the screen is about to show. The drawing of the control itself is better checked in the control's own tests.

In the step loop I clear the notes before each call and require exactly one afterwards, then compare its value with step.shown. The size check is an ASSERT because the next line indexes the first element. The present count stays beside it, since it guards something else: the note shows that the runner ran while the bar was there, whereas Presents() shows what reached the backend over the whole recording.

The log check moves into the same loop. Today only the text " Progress = 120%" is looked for after the loop, so a log that was right for that percent alone would pass. Building the expected text from step.percent covers each step of the table, and the step with 120 still demands exactly the same text as before, so nothing is loosened. The value logged is the number given and not the clamped one, which is why the loop uses step.percent here and step.shown for the bar. A percent that occurs twice in the table is satisfied by its first line, because Contains does not count occurrences. I accept that, since the present count already separates repeated calls.

A separate test follows a whole load through its frames. The game's loading goes from 5 to 55 while the folder is read and from 60 to 95 while play is set up, so I use those ends and then 100. For the percents 5, 55, 60, 95 and 100 there must be five notes with those same values, and each fill width must be larger than the one before. I compare widths only with each other, because exact pixels come from the layout file and would make the test brittle. The smallest step is 5 percent, which should still be several pixels on a bar of any sensible width.

The other gap is the condition on the two free functions: they act on the loading screen when it is current and otherwise do nothing. With a game but no current screen, ReportLoadingProgress(40) must present no frame and log no " Progress = 40%", and ShowScreenAfterLoading() must leave gCurrentMenu null without logging "Creating next menu". I assert first that gCurrentMenu is null, so that the test cannot pass on a false premise.

Null is only one way of having no loading screen. The other arises at the end of each load, when the settings screen is current. The existing test for the load's end already holds that screen in settings, so I extend it there: a late ReportLoadingProgress(95) must not change the present count, and a second ShowScreenAfterLoading() must leave the same object current. Comparing the pointer is stricter than checking the type again, because a freshly built settings screen would have the right type yet lose whatever the player had set. As this runs inside the loop, it holds for both start modes.

The remaining work is small. The file needs the headers for std::to_wstring and std::vector, because it now uses both directly. The notes live in the fixture object, so each test starts with an empty list, and TearDown already clears the runner before the base class tears down, which means the captured this cannot outlive its test. No program code has to change: the expectations follow from the documented behaviour of SetProgress and of the two loading calls.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/render_frame.h"
 #include "gui/dxut_slider.h"
@@ -17,9 +19,13 @@
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
-        // One frame as the program runs it: the render callback, then the present.
-        SetFrameRunner([] {
+        // One frame as the program runs it: the render callback, then the present. The bar is noted
+        // between the two, so a test sees what the frame itself shows.
+        SetFrameRunner([this] {
             OnFrameRender(0.0, 0.0f);
+            if (const auto* bar = Control<CDXUTProgressBar>(cLoadingMenu::kProgressBar)) {
+                frames_.push_back({bar->GetValue(), bar->FillWidth()});
+            }
             CurrentBackend()->Present();
         });
     }
@@ -29,6 +35,14 @@
         SetFrameRunner(nullptr);
         ScreensTest::TearDown();
     }
+    // The bar as one frame showed it.
+    struct sBarFrame {
+        int value;
+        int fill;
+    };
+    // One entry per frame run while a loading screen was current, in order.
+    std::vector<sBarFrame> frames_;
+
     // Counts over the whole recording, so a test must compare against an earlier count rather than
     // expect an absolute number.
     int Presents() const {
@@ -56,17 +70,50 @@
     // a skipped or doubled frame fails at its own step.
     int presents = Presents();
     for (const auto& step : steps) {
+        frames_.clear();
         ReportLoadingProgress(step.percent);
         EXPECT_EQ(bar->GetValue(), step.shown) << step.percent;
         EXPECT_EQ(Presents(), ++presents) << "one presented frame per call, even for the same percent";
+        ASSERT_EQ(frames_.size(), 1u) << step.percent;
+        EXPECT_EQ(frames_[0].value, step.shown) << "the frame shows this step, not the one before";
+        EXPECT_TRUE(log.Contains(L" Progress = " + std::to_wstring(step.percent) + L"%"))
+            << "the log keeps the number given: " << step.percent;
     }
-    EXPECT_TRUE(log.Contains(L" Progress = 120%")) << "the log keeps the number given";
     // The last step left the bar at 0, so it is filled again to measure the full width.
     ReportLoadingProgress(100);
     int full = bar->FillWidth();
     EXPECT_GT(full, 0);
     ReportLoadingProgress(120);
     EXPECT_EQ(bar->FillWidth(), full) << "a full bar";
+}
+
+TEST_F(LoadingScreen, TheBarGrowsFromFrameToFrameThroughALoad) {
+    gCurrentMenu = new cLoadingMenu(kStartNewGame);
+    frames_.clear();
+    // The ends of the load's two parts, 5 to 55 and 60 to 95, then the full bar.
+    const std::vector<int> percents = {5, 55, 60, 95, 100};
+    for (int percent : percents) ReportLoadingProgress(percent);
+    ASSERT_EQ(frames_.size(), percents.size());
+    for (size_t i = 0; i < percents.size(); ++i) {
+        EXPECT_EQ(frames_[i].value, percents[i]);
+        // Widths are compared with each other only: the pixels are the layout's.
+        if (i > 0) {
+            EXPECT_GT(frames_[i].fill, frames_[i - 1].fill) << percents[i];
+        }
+    }
+}
+
+TEST_F(LoadingScreen, WithoutALoadingScreenTheLoadersCallsDoNothing) {
+    MakeGame({L"Alpha", L"Beta"});
+    ASSERT_EQ(gCurrentMenu, nullptr);
+    CapturedLog log;
+    const int presents = Presents();
+    ReportLoadingProgress(40);
+    EXPECT_EQ(Presents(), presents) << "no loading screen, no frame";
+    EXPECT_FALSE(log.Contains(L" Progress = 40%"));
+    ShowScreenAfterLoading();
+    EXPECT_EQ(gCurrentMenu, nullptr) << "no settings screen out of nowhere";
+    EXPECT_FALSE(log.Contains(L"Creating next menu"));
 }
 
 TEST_F(LoadingScreen, TheLoadsEndMakesTheSettingsScreenCurrentWithTheStartMode) {
@@ -85,6 +132,12 @@
         EXPECT_EQ(settings->StartMode(), mode);
         EXPECT_TRUE(log.Contains(L"Creating next menu"));
         EXPECT_TRUE(CurrentGame()->AiThread().IsRunning()) << "the worker runs from here on";
+        // Late calls find another screen current and leave it alone.
+        const int presents = Presents();
+        ReportLoadingProgress(95);
+        EXPECT_EQ(Presents(), presents) << "no frame once the loading screen has gone";
+        ShowScreenAfterLoading();
+        EXPECT_EQ(gCurrentMenu, settings) << "the same settings screen, not a new one";
         DeleteCurrentGame();
     }
 }
